Make the host's layer debug switches take effect on the whole picture at once. Today, flipping a switch in layer_off does not count as a change of layer set-up, so output lines with no other reason to redraw keep showing the old composition. If text is the only layer and it is switched off, the old text stays in the buffer. Flipping any switch should redraw the full picture in that frame, and a hidden text-only picture should show the text background. While text is hidden, text writes and scrolling should not cause redraws, and text must be correct when it returns.

The composer keeps lines from the previous frame and redraws only those marked in line_redraw, so it must know about everything that can make a kept line wrong. layer_setup serves that purpose by packing the composition inputs into one 64-bit word that is compared between frames. The word covers the layer enables, the priority and mode bytes of the video controller and the graphic memory mode. It does not cover g_video_host.layer_off, although those switches decide what appears in the picture just as much as a guest register does.

The text switch shows the problem most clearly. The layer loop in vid_render_frame reads layer_off[0] and skips tvram_draw when it is nonzero, but nothing in the set-up word records that the switch moved. Lines with no dirty rows and no scroll change are therefore not marked, and they keep whatever the last frame put there.

There is a second gap behind the first. Suppose text is the only enabled layer, so layers_or is 0x20, and layer_off[0] goes from 0 to 1. tvram_draw is not called and no other layer runs, so drawn is still 0 after the loop. The present code then goes straight to vid_finish_lines. Even with every line marked for redraw, nobody would overwrite the old text, because filling the background is left to the first layer that draws.

For the first gap I put the switches into the set-up word. The memory mode is a three-bit value at bit 44, so it ends at bit 46, and the eight switches fit at bits 48 to 55. Each switch contributes one bit for zero or nonzero, since nonzero is what the code treats as hidden. With all switches at 0 the word has the same value as today, so a machine that never uses them sees no difference in this comparison.

I considered having the host call vid_request_full_redraw whenever it flips a switch. That would make every place that writes layer_off remember a second step, and the request waits 16 frames when it falls in the hold-off after a full redraw. The set-up comparison forces the redraw in the current frame, which suits a debug switch better. It also notices a flip regardless of which code made it.

For the second gap I add a fill after the layer loop. It runs only when drawn is 0, text is enabled on some line and the text switch is set. The colour is g_pal_host[256], the first entry of the text half of the palette, and the text and sprite renderers already use that entry as a background fill. vid_fill_lines writes only the lines marked in line_redraw and widens the dirty range, so the host learns which lines changed.

I keep that condition narrow on purpose. A guest that disables all its layers also ends with drawn at 0, and what happens then should stay as it is. Testing layers_or & 0x20 together with the switch separates text hidden by the host from text that the guest never enabled. If another layer did draw, it has already supplied a background and the extra fill must not cover its work.

Here is the text-only case with 512 output lines and otherwise idle registers. Under the present code, setting layer_off[0] to 1 leaves the set-up word unchanged, marks no line and draws nothing. A range seeded as empty with dirty_bottom at -1 comes back as dirty_top 0 and dirty_bottom -1, with the text still in the buffer. Under the new code bit 48 changes, all 512 lines are marked and filled with g_pal_host[256], and the range is 0 to 511. If the switch stays set and nothing else changes, the next frame marks nothing.

Hidden text also costs work today. The text step marks lines for dirty rows and sets text_scroll_countdown to 2 when the scroll moves, without looking at the switch. A scroll from y = 0 to y = 8 with text hidden marks all output lines for two frames, although no text appears. I want the text step to stop before any marking when the switch is set, and that early exit is why I move the step into its own function, prepare_text_lines. The marking code itself stays the same when text is shown.

The exit has to come after the scroll log is settled, not before it. The logs are propagated once per frame, and a second composition of the same frame, such as a screenshot, reads them as they stand. If the first composition skipped propagation because text was hidden and the switch was cleared before the second, a mid-frame scroll split would be drawn from an unpropagated log. Settling the log in both cases costs one pass over it and avoids that.

Skipping the marking creates an obligation in vid_finish_lines. At present it clears the dirty flags of every text row in the window whenever layers_or has bit 0x20. If it did so for hidden text, a row written during that time would lose its flag without ever setting text_line_nonempty. The text renderer probably relies on that table to skip empty rows, so the new text could be missing later. I therefore leave the rows dirty while the switch is set, which is what already happens to rows outside the window.

When text comes back, the switch bit changes again and the whole picture is redrawn. The text step then finds the waiting dirty rows in the window and sets their text_line_nonempty entries. A scroll made while text was hidden needs no special handling, because every line is redrawn from the current registers anyway. A countdown left over from before the switch was set simply resumes, at worst redrawing a frame that did not need it.

I leave the graphic step's marking alone. It would be possible to skip hidden graphic pages in the same way, but how each graphic mode maps its pages to the four graphic switches is decided in the graphic renderer and still has to be checked. Redrawing too many lines is harmless there, while skipping lines that are still displayed would freeze part of the picture. The first composition after power-on also keeps its rule: with nothing to compare against, it forces no redraw.

A test should render text alone, set layer_off[0], render again, and check that the picture holds g_pal_host[256] and that the dirty range spans it. It should then write a previously empty text row and change the text scroll while hidden, and expect an empty dirty range. After clearing the switch, the new row must appear in its scrolled position. A further case should flip one of the other switches on an otherwise idle frame and check that every output line is marked, both when it is set and when it is cleared.

@@ -24,6 +24,9 @@
 // lines must be drawn. The layers are drawn back to front by priority level, and vid_finish_lines
 // clears the dirty flags of the displayed VRAM rows and keeps the scroll registers for the next
 // frame's comparison. All of this shares the state in g_video and g_video_host.
+// The host's layer switches (layer_off) are part of the layer set-up: flipping one redraws the
+// whole picture in that frame. Text hidden by its switch causes no redraws, and its written rows
+// stay dirty until it is shown again.
 VideoHost g_video_host;
 VideoState g_video;
 std::string g_render_trace;
@@ -49,6 +52,21 @@
 
 // A scroll register (R10-R19) at the end of the last frame.
 uint16_t& prev_scroll(CrtcReg r) { return g_video.crtc_prev_scroll[r - CRTC_TEXT_X]; }
+
+// Entries of VideoHost::layer_off, and the one that hides text.
+constexpr uint32_t LAYER_SWITCHES = 8;
+constexpr uint32_t LAYER_SWITCH_TEXT = 0;
+
+// The host hides the text layer, whatever the guest enables.
+bool text_switched_off() { return g_video_host.layer_off[LAYER_SWITCH_TEXT] != 0; }
+
+// The host's layer switches as one word: bit n is set when layer_off[n] is nonzero.
+uint64_t layer_switch_bits() {
+    uint64_t bits = 0;
+    for (uint32_t n = 0; n < LAYER_SWITCHES; n++)
+        if (g_video_host.layer_off[n]) bits |= uint64_t(1) << n;
+    return bits;
+}
 
 // One graphic page (or pair) of the current memory mode.
 struct GraphicPage {
@@ -175,15 +193,53 @@
     v.v_scale = scale_or(vs, 1024);
 }
 
-// Layer enables, priorities, page order, colour modes and the half-tone and
-// special-priority bits (latched and live).
+// Layer enables, priorities, page order, colour modes, the half-tone and
+// special-priority bits (latched and live) and the host's layer switches.
 uint64_t layer_setup() {
     // Packs everything that changes layer composition into one word (8-bit fields from bit 8;
-    // memory mode at bit 44), so a single compare detects any change.
+    // memory mode at bit 44, host switches at bits 48-55), so a single compare detects any change.
     return uint64_t(g_video.layers_or & 0x7F) | uint64_t(g_video.bgctrl_or & 0x200 ? 0x80 : 0) |
            uint64_t(g_pal.vc_latch[VC_R1_HIGH]) << 8 | uint64_t(g_pal.vc_latch[VC_R1_LOW]) << 16 |
            uint64_t(g_pal.vc_latch[VC_R2_HIGH]) << 24 | uint64_t(g_pal.vc_regs[VC_R2_HIGH]) << 32 |
-           uint64_t(g_pal.vc_latch[VC_R0_LOW] & 7) << 40 | uint64_t(crtc_memory_mode()) << 44;
+           uint64_t(g_pal.vc_latch[VC_R0_LOW] & 7) << 40 | uint64_t(crtc_memory_mode()) << 44 |
+           layer_switch_bits() << 48;
+}
+
+// The text step of vid_prepare_lines, for frames that enable text on some line:
+// settles the X scroll log and marks the output lines whose text changed.
+void prepare_text_lines(int32_t lines) {
+    VideoState& v = g_video;
+    // Strips the seed flag so log[0] holds a plain value; with mask 0 propagation is skipped,
+    // and x_scroll_changed compares this entry directly.
+    v.g_line_log_tscroll[0] &= uint16_t(~VID_LOG_FLAG);
+    if (v.g_tscroll_log_mask) propagate_log(v.g_line_log_tscroll, VID_LOG_FLAG, 0x7FFF);
+
+    // Hidden text changes no output line. The log is settled above all the same: a second
+    // composition of this frame may find the switch cleared and does not propagate again.
+    // Showing the text again is a new layer set-up, which redraws every line.
+    if (text_switched_off()) return;
+
+    uint32_t x = crtc_reg(CRTC_TEXT_X), y = crtc_reg(CRTC_TEXT_Y);
+    // Countdown 2 redraws every line in this frame and the next.
+    if (x != prev_scroll(CRTC_TEXT_X) || y != prev_scroll(CRTC_TEXT_Y)) v.text_scroll_countdown = 2;
+    if (x_scroll_changed(v.g_line_log_tscroll, v.g_tscroll_log_mask, v.prev_text_x)) v.text_scroll_countdown = 2;
+    if (v.text_scroll_countdown) {
+        for (int32_t i = 0; i < lines; i++) {
+            // The text plane wraps at 1024 rows: y = 1000 and i = 30 give row 6.
+            v.text_line_nonempty[(y + uint32_t(i)) & 0x3FF] = 1;
+            v.line_redraw[i] = 1;
+        }
+        v.text_scroll_countdown--;
+    } else {
+        // Without a scroll change, only lines whose text rows were written are redrawn.
+        for (int32_t i = 0; i < lines; i++) {
+            uint32_t p = (y + uint32_t(i)) & 0x3FF;
+            if (v.g_tvram_dirty_lines[p]) {
+                v.text_line_nonempty[p] = 1;
+                v.line_redraw[i] = 1;
+            }
+        }
+    }
 }
 
 void vid_prepare_lines() {
@@ -228,8 +284,9 @@
         }
     }
 
-    // A different layer set-up, or layer enables that change on other lines,
-    // make the kept lines wrong everywhere.
+    // A different layer set-up (a flipped host switch included), or layer
+    // enables that change on other lines, make the kept lines wrong everywhere:
+    // the whole picture is redrawn in this frame, whatever the holdoff.
     uint64_t setup = layer_setup();
     // The first frame after power-on has nothing to compare against, so it forces nothing.
     if (v.have_prev_layer_setup &&
@@ -261,33 +318,7 @@
     if (v.g_redraw_holdoff) v.g_redraw_holdoff--;
 
     // Text.
-    if (v.layers_or & 0x20) {
-        // Strips the seed flag so log[0] holds a plain value; with mask 0 propagation is skipped,
-        // and x_scroll_changed compares this entry directly.
-        v.g_line_log_tscroll[0] &= uint16_t(~VID_LOG_FLAG);
-        if (v.g_tscroll_log_mask) propagate_log(v.g_line_log_tscroll, VID_LOG_FLAG, 0x7FFF);
-        uint32_t x = crtc_reg(CRTC_TEXT_X), y = crtc_reg(CRTC_TEXT_Y);
-        // Countdown 2 redraws every line in this frame and the next.
-        if (x != prev_scroll(CRTC_TEXT_X) || y != prev_scroll(CRTC_TEXT_Y)) v.text_scroll_countdown = 2;
-        if (x_scroll_changed(v.g_line_log_tscroll, v.g_tscroll_log_mask, v.prev_text_x)) v.text_scroll_countdown = 2;
-        if (v.text_scroll_countdown) {
-            for (int32_t i = 0; i < lines; i++) {
-                // The text plane wraps at 1024 rows: y = 1000 and i = 30 give row 6.
-                v.text_line_nonempty[(y + uint32_t(i)) & 0x3FF] = 1;
-                v.line_redraw[i] = 1;
-            }
-            v.text_scroll_countdown--;
-        } else {
-            // Without a scroll change, only lines whose text rows were written are redrawn.
-            for (int32_t i = 0; i < lines; i++) {
-                uint32_t p = (y + uint32_t(i)) & 0x3FF;
-                if (v.g_tvram_dirty_lines[p]) {
-                    v.text_line_nonempty[p] = 1;
-                    v.line_redraw[i] = 1;
-                }
-            }
-        }
-    }
+    if (v.layers_or & 0x20) prepare_text_lines(lines);
 
     // Graphic.
     if (v.layers_or & 0x1F) {
@@ -329,7 +360,9 @@
 void vid_finish_lines() {
     VideoState& v = g_video;
     const int32_t lines = v.src_height;
-    if (v.layers_or & 0x20) {
+    // Text hidden by the host was not on screen: its rows stay dirty, so that those written
+    // meanwhile are examined when it is shown again.
+    if ((v.layers_or & 0x20) && !text_switched_off()) {
         uint32_t y = crtc_reg(CRTC_TEXT_Y);
         // Only the rows that were on screen are cleared; rows outside the window stay dirty until
         // they are shown.
@@ -427,9 +460,13 @@
             // drawn earlier.
             if (drawn && (g_pal.vc_latch[VC_R2_HIGH] & 0x5C) == 0x14 && gr > level) vid_draw_special_priority(buffer);
         }
-        // layer_off[0] is a host switch that hides text.
-        if (g_video_host.layer_off[0] == 0 && tx == level) drawn |= tvram_draw(buffer, drawn);
-    }
+        // A host switch can hide text.
+        if (!text_switched_off() && tx == level) drawn |= tvram_draw(buffer, drawn);
+    }
+    // The first layer drawn fills the background. When none was drawn and the host hides the
+    // text, the marked lines get the text background here, or the old text would stay. A frame
+    // whose guest enables no text is left as it is.
+    if (!drawn && (layers_or & 0x20) && text_switched_off()) vid_fill_lines(buffer, g_pal_host[256]);
 
     vid_finish_lines();
     // Inclusive range; nothing drawn leaves it empty (top > bottom).
